The listing tests leave two gaps around atomic numbers without absorption constants. The messages are meant to follow species order, but the only example, 92 then 98, is also in ascending atomic number order. The limit at 83 is stated in a comment but not exercised. Please pin the message order and both ends of the supported range, so that a slip in either is noticed.

The comment above the message test makes two promises: a species with Z above 83 is named in one line each, and these lines come in species order. The data only half supports them. With nor = {92, 6, 98}, the test finds the message for 92 and expects the one for 98 directly after it. A report that collects the missing atomic numbers and sorts them before printing gives exactly the same two lines, so the test cannot tell species order from ascending order. The values 92 and 98 also lie well above 83, so a limit that is wrong by one or by several passes here.

For the order, I keep the present crystal and its checks and add a second crystal with nor = {98, 6, 92}, taking fj2s and fnr from the first one. Under the present input, species order and ascending order both give 92, 98. Under the reversed input, species order gives 98, 92, while a sorted list still gives 92, 98 and fails the new check. Replacing the present input with the reversed one would only move the blind spot, because a descending sort would then pass. Having both directions excludes either sort. The second listing needs its own object, because I want to search it separately from the first listing.

For the limit, mue.hpp documents the known atomic numbers as 1..83 and says that an atomic number without constants leaves amu at 1. That makes 1, 83 and 84 the interesting values. Each gets a crystal with a single species, so that amu depends on that atomic number alone. For 83 the message must be absent and amu must differ from 1; for 84 the line ending in "  84" must be present and amu must be exactly 1. I also compare has_absorption_constants with the same expectation, so that the predicate and the report cannot drift apart unnoticed.

Two details need care. A nonzero f'' for every species makes the report replace the tabulated coefficient with the dispersion-corrected one, so fj2s has to be zero in the new cases; otherwise amu says nothing about the table. The message text must also be matched with the right field width. The present lines have two blanks before 92 and 98, which is what a four-column integer field gives, so I build the expected line with fio::I and width 4. The case for 84 proves that this text is right, and so the absence checks for 1 and 83 are not empty.

I do not pin the numerical coefficients at 1 and 83. The tests are about where the table ends, and a copied number would add a second reason to fail. Bismuth at this wavelength probably also brings up the warning about a large mu R, which does not matter here because the checks look only for the message line and at amu.

@@ -408,6 +408,27 @@
     }
 }
 
+// The absorption constants reach from Z = 1 to Z = 83: both ends are calculated without a
+// message, and 84 is the first atomic number above them that is named.
+TEST(CrystalReport, AbsorptionConstantsReachFromAtomicNumber1To83) {
+    const std::string message = " The linear absorption coefficient cannot be calculated for the atomic number";
+    struct Case {
+        int z;
+        bool known;
+    };
+    for (const Case& c : {Case{1, true}, Case{83, true}, Case{84, false}}) {
+        SCOPED_TRACE(c.z);
+        Crystal x(5.431f, 1, 1);
+        x.s.nor[0] = c.z;
+        x.s.fj2s[0] = 0.0f;  // keep the tabulated coefficient
+        const auto lines = x.report();
+        EXPECT_EQ(zelka::has_absorption_constants(c.z), c.known);
+        EXPECT_EQ(find(lines, message + zelka::fio::I(c.z, 4)) >= 0, !c.known);
+        // Exactly 1 stands for a coefficient that cannot be calculated.
+        EXPECT_EQ(x.s.amu == 1.0f, !c.known) << x.s.amu;
+    }
+}
+
 // A species without absorption constants (Z above 83) is named in one line
 // each, in species order, just before the density; mu is then 1.
 TEST(CrystalReport, AbsorptionMessagePerAtomicNumberWithoutConstants) {
@@ -418,6 +439,16 @@
     x.s.fj2s = {0.0f, 0.0f, 0.0f};  // no dispersion-corrected value
     x.s.fnr = {1.0f, 2.0f, 3.0f};
     const auto lines = x.report();
+    // The same species in reverse: messages sorted by atomic number would still begin with 92.
+    Crystal rev(5.431f, 3, 3);
+    rev.s.nor = {98, 6, 92};
+    rev.s.fj2s = x.s.fj2s;
+    rev.s.fnr = x.s.fnr;
+    const auto rlines = rev.report();
+    const int r = find(rlines, " The linear absorption coefficient cannot be calculated for the atomic number  98");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(rlines[r + 1], " The linear absorption coefficient cannot be calculated for the atomic number  92");
+
     const int u = find(lines, " The linear absorption coefficient cannot be calculated for the atomic number  92");
     ASSERT_GE(u, 0);
     EXPECT_EQ(lines[u + 1], " The linear absorption coefficient cannot be calculated for the atomic number  98");
